When a check on a workstation process fails in the concurrency tests, the output does not say which process it was. A wait that fails prints only that false came back, so a child that hangs and a program that cannot be started look alike. A wrong exit code is a bare number with no job beside it. I want the failed start, wait, exit status and exit code checks to name the job the process was given and how that process stands. What the tests check must stay the same.

Three of the four tests here start several QProcess children and then check them in a loop. Each check sits on one source line that serves all the children of its test, so the file and line that gtest prints cannot tell them apart. The expressions do not help either, because `p->waitForFinished(240000)` and `p->exitCode()` read the same for each child. Whoever reads the failure knows that some workstation went wrong, but not which one.

The wait has a second problem. `waitForFinished` returns false when the time runs out, and it also returns false when the program never started. The comment in the first test speaks only of a hang, which points the reader at a lock or a deadlock even when the real cause is a missing or non-executable program. In that case false comes back at once instead of after four minutes, but the assertion text is the same.

Take a child started with `--cartella`, a folder, then `--postazione 2 --vendite 500`, which ends with exit code 1. Under the present lines, the failure says that `p->exitCode()` is 1 where 0 is expected, and nothing more. With the new lines the same failure also carries `--postazione 2 --vendite 500: ended with exit code 1`. The number is repeated, but now it belongs to a job.

Now take the same arguments with a program path that does not exist. Today the reader gets `Actual: false` and `Expected: true` for the wait. With the new text the message gives the same job, then the path of the program, then `did not start:` and the reason Qt reports for it. If the child is really stuck when the wait ends, the message says `still running` instead, so the two causes can no longer be confused.

I identify a process by its arguments rather than by its index in `processi` or by its workstation number. An index means counting through the start-up code, and a workstation number is not unique, because one test gives number 0 both to a till and to a process that moves goods. `QProcess::arguments()` already holds everything needed, so no parallel list of labels has to be kept in step with the processes. I leave out the first two arguments, `--cartella` and its folder, because they are the same for all the processes of a test and would only push the useful part to the right. This relies on each start passing the folder first, and the comment in the helper says so.

The simplest alternative is to stream `p->errorString()` into the assertions. That would mislead. A wait that runs out sets the error to `Timedout`, and this error stays on the object when the process ends later. In the last test `finita` records whether the child ended before the transaction was committed. If that was not so and the child then ends with exit code 1, `errorString()` would still talk about a timeout. So I look at `state()` first, consult `error()` only for `FailedToStart` on a process that is not running, and after that rely on `exitStatus()` and `exitCode()`.

The order of the last two matters as well. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so a child that crashed must be described as crashed and not by a number. The recalculation test already checks both values. There a crash currently shows up as an enum value, probably printed as a plain integer, and the new text puts the word `crashed` next to the job. `Starting` gets its own wording too, because `waitForStarted()` can give up while the child is in that state, and `still running` would then be untrue.

One small function in an anonymous namespace is enough for all of this. It takes the process by const reference, because the last test holds a `QProcess` on the stack while the others hold `unique_ptr`s. It returns `std::string`, which gtest can stream directly, whereas a `QString` has no `operator<<` for standard streams. That calls for the `<string>` header. The wording is English, like the message about the sale that waited for the recalculation of another article, and the function name is Italian, like the other identifiers.

The timing does not change. In gtest, what is streamed after `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when the check has failed, and after its condition. A passing run therefore never calls the function, and a failing one describes the process as it stands after the wait. The conditions, the waiting times and the choice between ASSERT and EXPECT stay as they are, so no test can pass or fail differently.

I also reword the comment on the four-minute wait so that it covers the program that does not start. I do not add a test for the message itself, since it would mean making a child fail on purpose to check a diagnostic. The useful check is by hand: point one start at a path that does not exist and read the output, then pass arguments that the program refuses and read it again.

@@ -16,8 +16,37 @@
 
 #include <QProcess>
 #include <memory>
+#include <string>
 
 using Concorrenza = NegozioDiProva;
+
+namespace {
+
+// What a failed check on a workstation process tells the reader: the job the process was given
+// and how it stands. Streamed into a check, it is evaluated only once that check has failed.
+std::string EsitoPostazione(const QProcess& p)
+{
+    // Every process is started with --cartella and the folder first, the same for a whole test.
+    // The arguments after them tell the jobs apart, even where two share one --postazione.
+    const QStringList lavoro = p.arguments().mid(2);
+    QString esito;
+    // The state is read before the error: a wait that ran out leaves its timeout in error(), even
+    // when the process has ended since.
+    if (p.state() == QProcess::Starting)
+        esito = QStringLiteral("still starting");
+    else if (p.state() == QProcess::Running)
+        esito = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        esito = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash, so it is left out.
+        esito = QStringLiteral("crashed");
+    else
+        esito = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return (lavoro.join(' ') + QStringLiteral(": ") + esito).toStdString();
+}
+
+} // namespace
 
 // Four processes post 500 sales each into the same folder, so 2000 movements must come out, none
 // lost and none sharing a number.
@@ -46,10 +75,11 @@
         processi.push_back(std::move(p));
     }
     for (auto& p : processi) {
-        // Each child gets up to 240000 ms (four minutes). ASSERT stops the test on a hang instead
-        // of checking a half-written register.
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0);
+        // Each child gets up to 240000 ms (four minutes). ASSERT stops the test on a hang, or on a
+        // program that did not start, instead of checking a half-written register. The message
+        // says which of the two it was.
+        ASSERT_TRUE(p->waitForFinished(240000)) << EsitoPostazione(*p);
+        EXPECT_EQ(p->exitCode(), 0) << EsitoPostazione(*p);
     }
 
     const int totale = postazioni * vendite;
@@ -108,7 +138,7 @@
                                                    "--vendite", QString::number(vendite), "--chiusure"});
         // The processes must be running before the recalculation loop starts, so the loop overlaps
         // their work.
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << EsitoPostazione(*p);
         processi.push_back(std::move(p));
     }
     QStringList errori;
@@ -130,9 +160,9 @@
     }
     for (auto& p : processi) {
         // If the pass cap was reached, each child still gets four minutes to finish.
-        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(240000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(240000)) << EsitoPostazione(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << EsitoPostazione(*p);
+        EXPECT_EQ(p->exitCode(), 0) << EsitoPostazione(*p);
     }
     EXPECT_TRUE(errori.isEmpty()) << errori.join('\n').toStdString();
     // A second pass runs only if a child was still running after the first. This proves at least
@@ -196,8 +226,8 @@
         processi.push_back(std::move(p));
     }
     for (auto& p : processi) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->waitForFinished(240000)) << EsitoPostazione(*p);
+        EXPECT_EQ(p->exitCode(), 0) << EsitoPostazione(*p);
     }
     const auto controlla = [&] {
         const auto c = contatori("CONC");
@@ -246,8 +276,8 @@
     // The transaction is committed before the second wait, so a blocked sale can still end and the
     // remaining checks still run.
     aperta.conferma();
-    ASSERT_TRUE(finita || p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(finita || p.waitForFinished(120000)) << EsitoPostazione(p);
+    EXPECT_EQ(p.exitCode(), 0) << EsitoPostazione(p);
     // One sale takes store 1's five pieces down to 4.
     EXPECT_EQ(giacenza(venduta, 1), 4);
     EXPECT_TRUE(finita) << "the sale waited for the recalculation of another article";
